When iceoryx isn't installed, the delivery row says only that there is no comparison and drops how many of our own messages were lost. Its latencies cover just the messages that arrived, so the row should state our loss even without a baseline.

`against` builds the row's note in two separate branches. With a baseline, a `Side::kDelivery` row gets the loss of both sides from `lossOf`. Without one, `row.note` is set to `kNoIceoryx` whatever the figure is, so the loss of `ours` is never mentioned. That loss doesn't depend on a baseline: `lossOf` computes it from the `kPaced` and `kDelivery` values of a single side. It matters because the delivery figures are taken only from messages that arrived, so a channel that drops messages can look as good as one that delivers them all.

Take 1000 paced writes and 997 deliveries on our side, with a null `baseline`. Today the note is just the `kNoIceoryx` text; it should be "3 of 1000 lost; " followed by that text. If the baseline is there and loses nothing, the note is "3 of 1000 lost; baseline: 0 of 1000 lost", both today and afterwards.

I could append the loss inside the branch without a baseline, but then the wording of a delivery note would be spread over two places, which makes a case like this easy to miss. Instead, a small helper, `deliveryNote`, words both cases, and `against` settles the note before it decides whether to call `compare`. I keep the `kNoIceoryx` text whole at the end, so the reason for the missing comparison stays readable. A loss of zero is reported too, as it already is with a baseline, because "0 of 1000 lost" is information in itself.

The other figures must not change: without a baseline their note is exactly `kNoIceoryx`, and with one the row's note is passed on to `compare` untouched. If nothing arrived at all, `Figures::of` still throws for the empty values, so no row comes out in that case. A test should pin down the delivery note with and without a baseline, and a `kPaced` row without a baseline. Anything that matches the whole note of an uncompared delivery row would notice the new prefix, which still has to be checked.

@@ -26,6 +26,14 @@
 std::string lossOf(const Side& side) {
   return std::to_string(side.ns[Side::kPaced].size() - side.ns[Side::kDelivery].size()) + " of " +
          std::to_string(side.ns[Side::kPaced].size()) + " lost";
+}
+
+// The note of a delivery row: "3 of 1000 lost; baseline: 0 of 1000 lost". Without a baseline, the
+// reason why nothing is compared takes the place of the second half.
+std::string deliveryNote(const Side& ours, const Side* baseline) {
+  const std::string loss = lossOf(ours) + "; ";
+  if (baseline == nullptr) return loss + kNoIceoryx;
+  return loss + "baseline: " + lossOf(*baseline);
 }
 
 }  // namespace
@@ -80,13 +88,12 @@
 
 Row against(Row row, const Side& ours, const Side* baseline, Side::Figure figure,
             std::optional<double> wantedP50, std::optional<double> wantedP99) {
-  if (baseline != nullptr) {
-    // Only the delivery figure carries the loss of both sides.
-    if (figure == Side::kDelivery) row.note = lossOf(ours) + "; baseline: " + lossOf(*baseline);
+  if (baseline == nullptr) row.note = kNoIceoryx;
+  // Only the delivery figure carries a loss; ours is told even when there is nothing to compare.
+  if (figure == Side::kDelivery) row.note = deliveryNote(ours, baseline);
+  if (baseline != nullptr)
     return compare(std::move(row), ours.ns[figure], baseline->ns[figure], wantedP50, wantedP99);
-  }
   row.oursFigures = Figures::of(ours.ns[figure]);
-  row.note = kNoIceoryx;
   return row;
 }
 
